When a level row changes state on the solo home, the done, lock and ready effects are only 0.2 second fades. The row that becomes ready is the weakest case: an icon fades away and the texts change colour, so it is easy to miss which level is next. Each effect should also give a short scale accent to what it brings in: the done or lock icon grows into place, and the title and number of the ready row start slightly enlarged and settle. The accent should accompany the fade, and icons and texts must end at their authored scale, even when an effect is cut short or replayed.

Each of the three effect routines ends in one call to Effect, which runs an alpha fade on an icon and a colour change on the two texts. DoneEffectRoutine and LockEffectRoutine fade their icon from 0 to 1 while the texts go from kReadyColor to _IdleColor. ReadyEffectRoutine does the opposite: the lock goes from 1 to 0 and the texts go to kReadyColor. Nothing changes size, and kEffectTime is 0.2, so the whole transition is a brief change of opacity and colour.

The ready case needs the accent most, because it is the only one in which nothing arrives. The done icon is hidden, the lock fades out, and the only positive sign is the colour of the title and the number. That row is the level to play next, so it deserves at least as much emphasis as a row that has just been finished. I want one rule for the three effects: whatever the effect brings in also moves in scale.

For done and lock, the thing brought in is the icon, so it starts at half its resting scale and grows. For ready, it is the pair of texts. They are already on screen before the effect, so starting them small would look as if they vanished first. They start at 1.2 times their resting scale and settle back instead. These factors are kIconPopFrom and kTextPopFrom, next to kEffectTime.

AnimationsManager already offers HeartBit2DRoutine, which grows a target by a fixed amount and shrinks it back. I prefer ScaleRoutine for two reasons. The heartbeat has two phases, each of which has to end on a frame, so it could finish a frame after the fades. Its growth is also an absolute addition, so a text authored at scale 0.5 would react twice as strongly as one at scale 1. ScaleRoutine takes explicit start and end values, so I can make the start proportional and end exactly on the resting scale.

The resting scale has to come from the scene, because an icon or a text may be authored at something other than 1. PopRoutine therefore reads the local scale of the target when it starts and multiplies only x and y by the factor. With a done icon authored at scale 1, the present code keeps it at 1 for the whole 0.2 seconds while only its alpha rises. With the pop it goes from 0.5 to 1 over the same time. A title authored at 0.8 goes from 0.96 to 0.8 when its row becomes ready, where today it stays at 0.8 and only changes colour.

The risk in any scale animation is stopping halfway. A routine stops when the component that owns it is disabled or deactivated, and the rows sit on carousel cards that can be hidden at any time. A fade that stops halfway is corrected by the next state update, which sets colours and alpha, but I expect no code to reset a scale. A title stopped at 1.1 would stay at 1.1, and the next pop would take 1.1 as its resting scale.

I solve this with a small object that lives in the coroutine frame. RestScale remembers the scale in its constructor and writes it back in its destructor. That covers the normal end, and also a stop, because a stopped routine has its frame destroyed, probably at once by the runner. Resetting to a scale of 1 in the state update would be simpler, but it would overwrite whatever the scene was authored with. RestScale holds the target through engine::Handle, so if the object is already gone, the destructor writes nothing.

Replaying an effect before the previous one has ended is the other way to lose the resting scale. Suppose a title with resting scale 1 is at 1.1 when a second ready effect begins. Read naively, the second pop would start at 1.32 and finish at 1.1, and the title would remain too large. RestScale therefore keeps a list of the live instances, and a new one on the same target takes the scale remembered by the existing one. The second pop then runs from 1.2 to 1, whichever of the two ends first.

The list is local to this source file and holds at most a few entries, so a linear search is enough. I would rather not stop the earlier routines of the row when an effect begins. If the row itself started the effect, StopAllRoutines would also cancel the routine that called it. Copying a RestScale has to be forbidden, since the list stores the address of each instance.

Timing matters to the callers. The carousel card starts the done effect on the row that was ready and the ready effect on the current row, and it also awaits a done effect in one place. So each pop is started before Effect is awaited, which makes them overlap, and its handle is awaited afterwards. Because ScaleRoutine gets the same kEffectTime as the fades, an effect should still take about 0.2 seconds, not 0.4. Awaiting the handle guarantees that the scale has settled when the effect returns.

Starting the pops on the row, as Effect does with its own three routines, also gives them the right owner. If the row is deactivated, its pops stop with it and the resting scale comes back. If only the outer effect is stopped, the pops run to their end and settle by themselves. A handle whose routine has been stopped counts as done, so the outer effect cannot hang on it.

The graphics are raw pointers set by the scene, and SetShown already accepts a null one. PopRoutine takes a handle to the graphic and returns at once when it is empty, so a row authored without a number still plays the rest of the ready effect. Active flags, alpha values and colours are handled by the same calls as before, so code that derives the state of a row from them should get the same answer once the effect has ended.

A test should give the done icon a resting scale other than 1, run the done effect, and check that the scale is below that value midway and equal to it at the end. The same check on the title during the ready effect should find a larger scale midway. Two more cases are worth pinning down: deactivating the row halfway through, and starting a second ready effect before the first has ended. In both, the title must finish at its authored scale.

@@ -3,13 +3,18 @@
  * index. Initialize fills the texts, then UpdateIcone compares the two indexes, and a row that
  * matches also runs Select, which hands its list and level to the LevelManager and fires
  * OnSelectAction. Listeners must therefore be attached before Initialize to hear that first
- * selection. The effect routines show the same states as short fades.
+ * selection. The effect routines show the same states as short fades, while whatever the new state
+ * brings in (an icon, or the texts of the ready row) settles into its authored scale.
  */
 #include "game/home/ListGroupElement.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "game/content/LevelManager.h"
 #include "game/home/HomeSoloManager.h"
 #include "game/presentation/AnimationsManager.h"
@@ -20,8 +25,57 @@
 
 namespace {
 constexpr float kEffectTime = 0.2f;
+// Where a pop starts, as a factor of the resting scale: an icon grows in, a text that is already
+// on screen shrinks back.
+constexpr float kIconPopFrom = 0.5f;
+constexpr float kTextPopFrom = 1.2f;
 
 int CurrentIndex() { return HomeSoloManager::ProgressIndex(); }
+
+// Remembers the resting scale of a target and puts it back when destroyed. As a local of a
+// routine it also does so when the routine is stopped halfway.
+class RestScale {
+public:
+    explicit RestScale(engine::GameObject* target) : _target(target), _rest(target->Transform().LocalScale()) {
+        // Another pop may be under way on this target. Its current scale is then not the resting
+        // one, which only the earlier instance knows.
+        for (const RestScale* other : Live()) {
+            if (other->_target == target) {
+                _rest = other->_rest;
+                break;
+            }
+        }
+        Live().push_back(this);
+    }
+    ~RestScale() {
+        std::erase(Live(), this);
+        if (_target) _target->Transform().SetLocalScale(_rest);
+    }
+    // Live() holds the address of each instance.
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    engine::Vec3 Rest() const { return _rest; }
+
+private:
+    static std::vector<RestScale*>& Live() {
+        static std::vector<RestScale*> live;
+        return live;
+    }
+
+    engine::Handle<engine::GameObject> _target;
+    engine::Vec3 _rest;
+};
+
+// Scales the graphic from `from` times its resting scale to exactly that scale.
+engine::Routine PopRoutine(engine::Handle<engine::Graphic> graphic, float from) {
+    if (!graphic) co_return;
+    engine::GameObject* target = graphic->gameObject();
+    const RestScale scale(target);
+    const engine::Vec3 rest = scale.Rest();
+    const engine::Vec3 start{rest.x * from, rest.y * from, rest.z};
+    co_await AnimationsManager::ScaleRoutine(kEffectTime, target, start, rest);
+}
 }  // namespace
 
 // The level is stored and the old list dropped before any check, so after a false return Level()
@@ -99,25 +153,36 @@
 engine::Routine ListGroupElement::DoneEffectRoutine() {
     SetShown(_IconeLock, false);
     SetShown(_IconeDone, true);
+    // Started before the fade is awaited, so that both run together.
+    engine::RoutineHandle pop = StartRoutine(PopRoutine(_IconeDone, kIconPopFrom));
     co_await Effect(_IconeDone, 0, 1, kReadyColor, _IdleColor);
+    co_await pop;
 }
 
 engine::Routine ListGroupElement::LockEffectRoutine() {
     SetShown(_IconeDone, false);
     SetShown(_IconeLock, true);
+    engine::RoutineHandle pop = StartRoutine(PopRoutine(_IconeLock, kIconPopFrom));
     co_await Effect(_IconeLock, 0, 1, kReadyColor, _IdleColor);
+    co_await pop;
 }
 
 engine::Routine ListGroupElement::ReadyEffectRoutine() {
     SetShown(_IconeDone, false);
     // The lock stays shown, faded out.
+    // No icon arrives in this state, so the texts carry the accent.
+    engine::RoutineHandle titlePop = StartRoutine(PopRoutine(_TextTitle, kTextPopFrom));
+    engine::RoutineHandle numberPop = StartRoutine(PopRoutine(_TextNumber, kTextPopFrom));
     co_await Effect(_IconeLock, 1, 0, _IdleColor, kReadyColor);
+    co_await titlePop;
+    co_await numberPop;
 }
 
 engine::Routine ListGroupElement::Effect(engine::Graphic* icon, float iconFrom, float iconTo, engine::Color textFrom,
                                          engine::Color textTo) {
     // All three start before the first wait, so they overlap and take about 0.2 s together rather
-    // than 0.6.
+    // than 0.6. The pops that the callers start just before also last kEffectTime, so they add no
+    // further wait of that length.
     engine::RoutineHandle a = StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(kEffectTime, icon, iconFrom, iconTo));
     engine::RoutineHandle b =
         StartRoutine(AnimationsManager::ColorLerpeGraphicsRoutine(kEffectTime, _TextTitle, textFrom, textTo));
